The tests of the mail fact bar's two buttons cover too few facts. No test clicks the copy button of a flight, and no test builds a bar whose link label is empty or too long. Nothing checks that copying leaves the link unopened, or that opening leaves the clipboard alone. A failed check in the opening test also leaves its recording launcher installed for the tests that follow. Please cover these cases, keep the existing checks, and make sure each test starts from a known launcher and clipboard, so that failures stay local and easy to read.

The two buttons are the part of this bar that a user acts on, and the present tests look at them through narrow samples. `receiptButtons` builds a receipt with a link and a receipt with neither link nor code. `copyPutsTheWholeCode` builds a package with a code and no link. `openUsesTheLinkOpener` builds a flight with both. Each of the three tests picks its own sample and checks only what that sample suggests, so some combinations fall between them.

The clearest gap is the flight's copy button. The opening test reads its tooltip, "Copy confirmation", but clicks only the open button. The one place that clicks a copy button uses the package, whose label is "Tracking number". If the toast text were fixed to "Tracking number copied" instead of being built from `codeLabel`, the present checks would still pass, and a user copying a flight confirmation would read the wrong message.

The second gap concerns the open button's text. `openText` is a static function and has its own table, but the open buttons built in these tests carry only "View receipt", "Manage trip" and "Track package", which are all short enough to be shown as they are. A bar that put `linkLabel` straight on the button and ignored `openText` would pass. A mail whose link has no text would then give a button with no text, which the table for the static function cannot notice.

The third gap is what a click must not do. The flight has a code and a link, so its bar has two buttons side by side, and a mix-up of their connections is an easy mistake. Today the opening test never looks at the clipboard, and the copying test has neither a link nor a launcher of its own. A copy button that also opened the trip page would go unnoticed.

There is also a weakness in how the launcher is handled. `openUsesTheLinkOpener` installs a `FakeLauncher` for the whole process and calls `setLinkLauncher(nullptr)` as its last statement. `QCOMPARE` returns from the function when it fails, so a wrong object name on the open button, for instance, means that the reset never runs. The fake then stays installed for whatever follows, and a later failure could have its cause in another test.

For the launcher I use the `init` and `cleanup` slots that QtTest calls around each test function and each data row. `cleanup` runs after a failed check as well, which is exactly the property the last statement of a test lacks. A scope guard inside the opening test would also repair the reset, but the copying test now needs a recording launcher too, and two guarded copies of the same set-up are worse than one fixture. The launcher becomes the member `m_launcher`, made fresh each time, so `opened` always starts empty.

`init` also puts a known text on the clipboard. Clearing it would do for the copying test, but for the opening test a known text is stronger: comparing with `clipboardBefore` catches a click that overwrites the clipboard and also one that empties it. It matters for the copying rows as well, because a code left there by an earlier row can no longer be mistaken for the result of the current click.

For the buttons I turn `receiptButtons` into a table called `buttons`. Its column type is `MailFact` itself, so that a row can be built with the existing `fact` helper and no set of parallel columns has to be reassembled. Qt 6 registers such a type with the meta-type system by itself, and the toolkit headers in use are those of Qt 6, so I expect no extra declaration to be necessary. The other two columns hold the text that each button must show.

An empty expected text stands for a button that must not exist. I do not want to fold this into a single comparison of texts, because a button that exists with an empty text would then pass as a missing one. The test therefore compares existence first and the text afterwards, and only when there is a button. This keeps the strength of the old `QVERIFY(!withLink.copyButton())` and of the similar checks on the bare receipt.

Three rows show the difference in values. A receipt with a link and an empty label is not built by any of these tests now; in the table it must have no copy button and an open button that reads "Open". A label of 23 characters must give "Open" as well, because `MailFactBar::maxLinkLabel` is 22. The package with the code 1Z999AA10123456784XY and no link must show "…456784XY" on its copy button and have no open button, and that second half is not checked in the copying test today.

The copying test gets two rows, the parcel and the flight. For the parcel the expectations are those of today: the tooltip "Copy tracking number", all twenty characters on the clipboard and the toast "Tracking number copied". For the flight the clipboard must hold QX7K2P, the tooltip must be "Copy confirmation" and the toast must be "Confirmation copied". That last text follows the pattern of the parcel's message with the flight's own `codeLabel`, so it probably holds as the bar stands.

The test already shows an "Archived" toast before the click, to prove that the copy message replaces it. I add a check that `waitingCount` is 0 afterwards, so that nothing is left behind in the queue either. `ToastHost` holds further toasts back until the current one closes, unless the caller clears first, and with the copy message on screen and a single earlier toast nothing should be waiting. The duration of 2000 milliseconds stays checked for both rows.

After the copy click, `m_launcher->opened` must be empty. For the parcel this is trivially true, since it has no link, but for the flight it is the real check. The events are drained between the click and this check, so an opening started by the click has had its chance to reach the launcher. In the opening test the order is the reverse: it waits for one recorded address, compares it, and then compares the clipboard with the text that `init` put there.

No existing check may get lost in the regrouping. The flight's button text "Manage trip" and the parcel's shortened code move into rows of the `buttons` table, and the flight's tooltip moves into the copying table. The object names of the box and of both buttons are still compared. The parcel and the flight become small helpers because each is used in more than one test, and the comment at the top has to say that the launcher and the clipboard text are now present in every test.

@@ -2,8 +2,9 @@
  * Checks the bar that shows a fact found in a mail, such as a parcel or a flight, with buttons to
  * copy its code and open its link. Two table-driven tests cover the static functions that shorten
  * button texts. The others build a bar from a sample fact and check which parts exist, what a
- * click does and where things are placed. Copying is tested inside a window with toasts, and
- * opening goes through a launcher that records addresses.
+ * click does and where things are placed. Copying is tested inside a window with toasts. Every
+ * test runs with a launcher that records addresses and a known text on the clipboard, so that a
+ * click can also be checked for what it must leave alone.
  */
 #include "reader/mail_fact_bar.h"
 #include "reader/sheet_parts.h"
@@ -35,6 +36,22 @@
     return f;
 }
 
+// A parcel with a code too long to be shown whole, and no link.
+MailFact parcelFact()
+{
+    return fact(MailFactKind::package, "1Z999AA10123456784XY", "Tracking number");
+}
+
+// A flight with a short code and a link, so its bar has both buttons.
+MailFact flightFact()
+{
+    return fact(MailFactKind::flight, "QX7K2P", "Confirmation", QUrl("https://air.example/trip/QX7K2P"),
+                "Manage trip");
+}
+
+// What the clipboard holds when a test starts.
+const QString clipboardBefore = QStringLiteral("Copied earlier");
+
 }  // namespace
 
 // QtTest pairs each slot ending in _data with the slot of the same name and runs that test once
@@ -44,16 +61,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void codeTexts_data();
     void codeTexts();
     void openTexts_data();
     void openTexts();
-    void receiptButtons();
+    void buttons_data();
+    void buttons();
+    void copyPutsTheWholeCode_data();
     void copyPutsTheWholeCode();
     void openUsesTheLinkOpener();
     void emptyDetailLeavesHeadlineAlone();
     void layouts();
+
+private:
+    std::shared_ptr<FakeLauncher> m_launcher;
 };
+
+// QtTest calls init() before and cleanup() after every test and every row, even when a check fails.
+void TstMailFactBar::init()
+{
+    m_launcher = std::make_shared<FakeLauncher>();
+    // The launcher is set for the whole process, not for one bar, which is why cleanup() sets it
+    // back to null.
+    setLinkLauncher(m_launcher);
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+}
+
+void TstMailFactBar::cleanup()
+{
+    setLinkLauncher(nullptr);
+}
 
 void TstMailFactBar::codeTexts_data()
 {
@@ -93,57 +132,85 @@
     QCOMPARE(MailFactBar::openText(label), shown);
 }
 
-void TstMailFactBar::receiptButtons()
-{
-    MailFactBar withLink(fact(MailFactKind::receipt, {}, {}, QUrl("https://shop.example/r/1"), "View receipt"));
+void TstMailFactBar::buttons_data()
+{
+    const QUrl link("https://shop.example/r/1");
+    QTest::addColumn<MailFact>("given");
+    // The text on each button. An empty one means that the button must not exist.
+    QTest::addColumn<QString>("copyShown");
+    QTest::addColumn<QString>("openShown");
+    QTest::newRow("neither") << fact(MailFactKind::receipt, {}, {}) << "" << "";
+    QTest::newRow("link only") << fact(MailFactKind::receipt, {}, {}, link, "View receipt") << "" << "View receipt";
+    QTest::newRow("link without label") << fact(MailFactKind::receipt, {}, {}, link) << "" << "Open";
+    QTest::newRow("link with long label") << fact(MailFactKind::receipt, {}, {}, link, QString(23, u'x')) << ""
+                                          << "Open";
+    QTest::newRow("code only") << parcelFact() << "…456784XY" << "";
+    QTest::newRow("both") << flightFact() << "QX7K2P" << "Manage trip";
+}
+
+void TstMailFactBar::buttons()
+{
+    QFETCH(MailFact, given);
+    QFETCH(QString, copyShown);
+    QFETCH(QString, openShown);
+    MailFactBar bar(given);
+    QCOMPARE(bar.box()->objectName(), QStringLiteral("mail-fact"));
     // Each button depends on its own data: no code means no copy button and no link means no open
     // button. The accessors then return null.
-    QVERIFY(!withLink.copyButton());
-    QVERIFY(withLink.openButton());
-    QCOMPARE(withLink.openButton()->text(), QStringLiteral("View receipt"));
-    QCOMPARE(withLink.box()->objectName(), QStringLiteral("mail-fact"));
-    MailFactBar bare(fact(MailFactKind::receipt, {}, {}));
-    QVERIFY(!bare.copyButton());
-    QVERIFY(!bare.openButton());
+    QCOMPARE(bar.copyButton() != nullptr, !copyShown.isEmpty());
+    QCOMPARE(bar.openButton() != nullptr, !openShown.isEmpty());
+    if (bar.copyButton())
+        QCOMPARE(bar.copyButton()->text(), copyShown);
+    if (bar.openButton())
+        QCOMPARE(bar.openButton()->text(), openShown);
+}
+
+void TstMailFactBar::copyPutsTheWholeCode_data()
+{
+    QTest::addColumn<MailFact>("given");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("parcel") << parcelFact() << "Copy tracking number" << "Tracking number copied";
+    QTest::newRow("flight") << flightFact() << "Copy confirmation" << "Confirmation copied";
 }
 
 void TstMailFactBar::copyPutsTheWholeCode()
 {
+    QFETCH(MailFact, given);
+    QFETCH(QString, tip);
+    QFETCH(QString, message);
     SheetsWindow w;
-    auto* bar = new MailFactBar(fact(MailFactKind::package, "1Z999AA10123456784XY", "Tracking number"), false, w.home);
+    auto* bar = new MailFactBar(given, false, w.home);
     bar->resize(700, 80);
     bar->show();
     QVERIFY(bar->copyButton());
     QCOMPARE(bar->copyButton()->objectName(), QStringLiteral("mail-fact-copy"));
-    QCOMPARE(bar->copyButton()->text(), QStringLiteral("…456784XY"));
-    QCOMPARE(bar->copyButton()->toolTip(), QStringLiteral("Copy tracking number"));
+    QCOMPARE(bar->copyButton()->toolTip(), tip);
     // A toast is already showing, so the check below also proves that the copy message replaces it
     // and does not wait behind it.
     w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Archived")));
     QTest::mouseClick(bar->copyButton(), Qt::LeftButton);
     drainEvents();
-    // The button shows only the shortened code, but the clipboard must get all twenty characters.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1Z999AA10123456784XY"));
-    QCOMPARE(w.toastText(), QStringLiteral("Tracking number copied"));
+    // The parcel's button shows only the shortened code, but the clipboard must get all twenty
+    // characters.
+    QCOMPARE(QGuiApplication::clipboard()->text(), given.code);
+    QCOMPARE(w.toastText(), message);
+    QCOMPARE(w.toasts->waitingCount(), 0);
     QCOMPARE(w.toasts->currentSnackBar()->duration, std::chrono::milliseconds(2000));
+    // The flight has a link as well, which copying must not open.
+    QVERIFY(m_launcher->opened.isEmpty());
 }
 
 void TstMailFactBar::openUsesTheLinkOpener()
 {
-    auto launcher = std::make_shared<FakeLauncher>();
-    // The launcher is set for the whole process, not for this bar, which is why it is set back to
-    // null at the end.
-    setLinkLauncher(launcher);
-    MailFactBar bar(fact(MailFactKind::flight, "QX7K2P", "Confirmation", QUrl("https://air.example/trip/QX7K2P"),
-                         "Manage trip"));
+    MailFactBar bar(flightFact());
     QCOMPARE(bar.openButton()->objectName(), QStringLiteral("mail-fact-open"));
-    QCOMPARE(bar.openButton()->text(), QStringLiteral("Manage trip"));
-    QCOMPARE(bar.copyButton()->toolTip(), QStringLiteral("Copy confirmation"));
     bar.show();
     QTest::mouseClick(bar.openButton(), Qt::LeftButton);
-    QTRY_COMPARE(launcher->opened.size(), 1);
-    QCOMPARE(launcher->opened.first(), QUrl("https://air.example/trip/QX7K2P"));
-    setLinkLauncher(nullptr);
+    QTRY_COMPARE(m_launcher->opened.size(), 1);
+    QCOMPARE(m_launcher->opened.first(), QUrl("https://air.example/trip/QX7K2P"));
+    // The flight has a code as well, which opening must not copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
 }
 
 void TstMailFactBar::emptyDetailLeavesHeadlineAlone()
